At launch the reward timings count as saved as soon as the offline earnings key exists. A daily gift stamp that is missing, or either stamp holding text that is no moment, is therefore left alone, and it measures as 0 elapsed ticks at every later launch. The reward behind it can then stop being offered for good.

A launch should put the present moment in place of such a stamp, so that its waiting time starts again. Stamps that can be read must keep their value, and a first launch must still write both.

Start decides everything from one key. If OfflineEarningsKey is absent, it writes both stamps. If the key is present, it logs that the timings are already saved and does nothing more. It looks neither at whether DailyGiftKey exists nor at what either key holds.

That matters because of how difference treats a bad stamp. It sets old to current, and replaces old only when the key exists and moment::Parse accepts its text. A missing or unreadable stamp therefore measures as exactly 0. This is a sensible answer for one reading, but nothing here writes the stamp afterwards, so the next launch gets 0 again. RewardOffers turns these differences into hours to decide what is due, and the daily gift stamp is otherwise written from DailyGiftPage. If a gift needs some hours to have passed before its page opens, which is probably the case, the page that would repair the stamp never opens.

Take a store where OfflineEarningsKey holds a valid moment and DailyGiftKey holds "abc". Today a launch at local time L measures 0 for the daily gift, and a launch 25 hours later measures 0 again. With the new lines, the first launch writes L under DailyGiftKey. The launch 25 hours later then measures 900,000,000,000 ticks, which is 25 hours at 10,000,000 ticks per second. If DailyGiftKey is absent instead of damaged, the figures are the same.

I want the repair in Start and not in difference. A measurement that writes to the preferences would surprise its callers, and the header promises only that a bad key reads as now. The tests also measure unreadable stamps directly and expect 0, which still holds when difference stays a pure read. Start already owns the job of making sure that the stamps exist, so checking that they are usable belongs there too. Calling SetDailyGiftLastTime and SetOfflineEarningLastTime together whenever one stamp is bad would be shorter, but it would throw away the waiting time of the good one. Each key is therefore checked and mended separately.

Start and difference must agree on what counts as unreadable, so I move the lookup, the parse and the warning into one helper, readStamp, which returns an optional stored value. The caller passes the end of the warning, because the outcome differs: difference still says "read as now", while the launch says "stamped afresh". For difference the result and the warning text stay as they are. The offset is still asked for a second time only when there is a value to decode.

A few cases need care. A key that holds an integer passes HasKey, but GetString gives an empty string for it, which Parse rejects, so it is stamped afresh like any other damaged text. A readable stamp that lies in the future, after the clock has been set back, is still a moment: it is kept, and it goes on measuring negative. The branch for a missing offline key still writes both stamps, even if a daily gift stamp is present. Both keys have to be checked before the results are combined, because a short-circuiting condition could skip the second one.

The line "Timings already saved" would be misleading right after a stamp has been rewritten, so it now appears only when neither key needed mending, and a mended key gets its own info line. The comment saying that one key answers for both stamps stops being true and has to change, and the description at the top of the file should mention the repair at launch.

A test should fix the clock, store a valid offline stamp and a damaged daily one, run a launch, move the clock on by 25 hours and expect 25 hours for the daily gift. The same test should check that the text under OfflineEarningsKey has not changed. Further cases are worth having for an absent daily key, for a damaged offline key beside a good daily one, and for two readable stamps that come through a launch untouched.

@@ -2,12 +2,14 @@
  * Keeps two reward stamps in the preferences and tells how many ticks have passed since each. The
  * setters write the current moment with its offset, and the two measurements read it back through
  * difference, which turns it into local ticks before subtracting. Time comes from the replaceable
- * clock, so stamps and measurements follow the same source.
+ * clock, so stamps and measurements follow the same source. A launch writes afresh a stamp that is
+ * missing or holds no moment, so that the waiting time of its reward starts again.
  */
 #include "game/menu/DateController.h"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "engine/platform/log.h"
@@ -40,6 +42,27 @@
     Prefs::SetString(key, moment::Format(moment::Encode(DateController::NowLocalTicks(), c.offsetTicks())));
 }
 
+// The stored value of a stamp, or nothing when the key is missing or holds no moment. The second case is
+// logged, ending with `outcome`: what the caller does about it.
+std::optional<int64_t> readStamp(std::string_view key, std::string_view outcome) {
+    if (!Prefs::HasKey(key)) return std::nullopt;
+    const std::string text = Prefs::GetString(key);
+    const std::optional<int64_t> stored = moment::Parse(text);
+    if (!stored)
+        rexo::log::warn("rewards", std::string(key) + " holds no moment (\"" + text.substr(0, 40) + "\"); " +
+                                       std::string(outcome));
+    return stored;
+}
+
+// Writes the present moment over a stamp that gives none; a readable stamp is kept, also one in the future.
+// Returns whether it wrote.
+bool mendStamp(std::string_view key) {
+    if (readStamp(key, "stamped afresh")) return false;
+    storeNow(key);
+    rexo::log::info("rewards", std::string(key) + ": waiting time starts again");
+    return true;
+}
+
 }  // namespace
 
 rexo::Ref<DateController> DateController::Instance;
@@ -58,13 +81,17 @@
 }
 
 void DateController::Start() {
-    // One key answers for both stamps, as the first launch writes them together.
+    // A missing offline stamp marks the first launch, which writes both together.
     if (!Prefs::HasKey(OfflineEarningsKey)) {
         rexo::log::info("rewards", "------------------- Saving timings for the first time");
         SetDailyGiftLastTime();
         SetOfflineEarningLastTime();
     } else {
-        rexo::log::info("rewards", "---------------- Timings already saved");
+        // A stamp without a moment would measure 0 at every launch, so each is checked on its own.
+        const bool dailyMended = mendStamp(DailyGiftKey);
+        const bool offlineMended = mendStamp(OfflineEarningsKey);
+        if (!dailyMended && !offlineMended)
+            rexo::log::info("rewards", "---------------- Timings already saved");
     }
 }
 
@@ -89,14 +116,8 @@
     // missing stamp gives exactly 0 rather than the few ticks between two clock reads.
     current = NowLocalTicks();
     int64_t old = current;
-    if (Prefs::HasKey(key)) {
-        const std::string text = Prefs::GetString(key);
-        if (auto stored = moment::Parse(text))
-            old = moment::DecodeLocal(*stored, clock().offsetTicks());
-        else
-            rexo::log::warn("rewards", std::string(key) + " holds no moment (\"" + text.substr(0, 40) +
-                                           "\"); read as now");
-    }
+    if (const auto stored = readStamp(key, "read as now"))
+        old = moment::DecodeLocal(*stored, clock().offsetTicks());
     // Negative when the clock has been set back since the stamp.
     const int64_t diff = current - old;
     const double seconds = static_cast<double>(diff) / moment::kTicksPerSecond;
